Waiting for a CVOperationQueue to finish can block forever in two cases. One is when the system refuses a new worker thread, which can also leave the queue unable to run anything. The other is when a cancel drops work that an idle worker has not picked up yet. Waits should end in both. A refused thread should reach the caller as an exception only when the queue has no worker, and that operation should then not stay queued.

`addOperation()` queues the operation, increments `workers`, and only then constructs the `std::thread`. That constructor throws when the system has no thread to give. The exception then leaves `workers` counting a thread that does not exist, with the operation still in `pending`. `waitUntilAllOperationsAreFinished()` probably waits on `finished` until `isIdle()` holds, meaning nothing is pending and every counted worker is idle. A phantom worker never becomes idle, so that wait cannot end.

Take a serial queue with `maxWorkers` 1 and no workers, where the thread is refused. Today the caller gets the exception, `workers` is 1 and `pending` holds one operation. The next `addOperation()` finds `workers >= maxWorkers` and returns, so nothing queued there runs again. If I start the thread first and count it only once it has started, the same refusal leaves `workers` at 0 and `pending` empty, and the next call simply tries again. Starting the thread early is safe because the mutex is held throughout, so the new worker cannot take work from the state before the operation is in it. The start condition has to be restated for the size before the push: `pending.size() >= idleWorkers` is the same test as today's, which runs one element later.

If the queue has other workers, a refusal need not be an error. With `maxWorkers` 4, two busy workers and none idle, today's call throws with `workers` at 3, although the operation stays queued and may still run. With the new order `workers` stays 2, the operation is queued, and one of the two takes it when it is free. I therefore rethrow only when `workers` is 0, because then nobody would run the operation. Running it on the calling thread instead would break the header's promise that operations run on the workers, and a blocking script could then stall its caller. I catch everything rather than only `std::system_error`, since a failed allocation during the start calls for the same decision.

The second gap is in `cancelAllOperations()`. Suppose one worker is idle, an operation is queued and the worker is notified, and another thread begins to wait. If the cancel takes the mutex before the worker wakes, `pending` becomes empty with 1 worker and 1 idle worker. The queue is now idle, but the cancel signals nobody, and the worker probably just resumes its own wait. Notifying `finished` when `isIdle()` holds after the swap closes this. I do it under the lock already held, because the captures released afterwards may own the queue's owner, and touching `m_state` after that would be unsafe. A waiter may therefore return slightly before the dropped captures are gone, which is already possible for one that arrives just after the swap.

A test for the cancel case can let a worker go idle, then repeatedly queue an operation, start a waiter and cancel, checking that each wait ends promptly. The interleaving is a race, so it needs many rounds. A refused thread is harder to provoke portably; a process thread limit could do it where available, checking that the call throws with no workers and that a later operation runs once the limit is lifted.

@@ -84,13 +84,23 @@
     if (!operation)
         return;
     std::lock_guard lock(m_state->mutex);
+    if (m_state->pending.size() >= size_t(m_state->idleWorkers) && m_state->workers < m_state->maxWorkers) {
+        // Started before the operation is queued, and counted only once
+        // started, so that a thread the system refuses leaves the state as
+        // it was. The new worker waits for the mutex held here.
+        try {
+            std::thread([state = m_state] { work(state); }).detach();
+            ++m_state->workers;
+        } catch (...) {
+            // Existing workers get to the operation later; without any it
+            // would never run, so the caller has to know.
+            if (m_state->workers == 0)
+                throw;
+        }
+    }
     m_state->pending.push_back(std::move(operation));
     if (m_state->idleWorkers > 0)
         m_state->available.notify_one();
-    if (m_state->pending.size() <= size_t(m_state->idleWorkers) || m_state->workers >= m_state->maxWorkers)
-        return;
-    ++m_state->workers;
-    std::thread([state = m_state] { work(state); }).detach();
 }
 
 void CVOperationQueue::cancelAllOperations()
@@ -99,6 +109,11 @@
     {
         std::lock_guard lock(m_state->mutex);
         dropped.swap(m_state->pending);
+        // The dropped operations may be all that kept the queue from being
+        // idle: a worker notified of them but not yet awake finds nothing
+        // and goes on waiting, without telling those who wait for the queue.
+        if (m_state->isIdle())
+            m_state->finished.notify_all();
     }
     // Released outside the lock: an operation's captures may own anything.
 }
